The trace dispatcher calls OnIdle as the moment to flush what the record handler has buffered, but the dispatcher tests never set that callback. If it stopped coming, or came only when the traffic paused, buffered trace lines would sit unseen and these tests would not point to the cause.

Please cover OnIdle. It should come after each burst of records, keep coming while a client sends without a pause, and not be held off by a client stalled in mid-frame. It should also work in on-demand mode, and be usable for writing buffered text in order and without repeats.

The fixture in SetUp gives the dispatcher a handler that stores each record and returns answer_, and then it listens. It does not set OnIdle. The header describes OnIdle as the moment to flush what the handler buffered: it is called once the loop has had nothing to do for 10 ms after some work, and at least every IdleInterval while the loop stays busy. Both halves of that promise matter to a handler that buffers, and neither is checked directly here.

The gap is easy to miss because an answer and a flush are separate events. A client that sends "quick" and hears 1 has learnt that the handler ran, but not that an idle call followed. With the present checks, a dispatcher that answered every frame and never called OnIdle would still satisfy the exchange with good. The kempwell-trace program probably flushes its output in this callback, so a fault there would show up only as missing output, far from its cause.

The fixture therefore needs some way to observe the call. I let OnIdle store received_.size() in flushed_, under the same mutex_ that guards received_. I prefer this to a plain counter of idle calls. A counter would also rise for a call that came before any record, for instance after a connection was accepted, and the header does not say how many such calls there are. The record count says what a flush at that moment would have covered, which is what a handler's author cares about.

Several places have to wait for that count, so I add one helper, EventuallyFlushed, built on the existing Eventually. It waits for equality with the expected count and otherwise reports both numbers. Because Eventually gives up after kTraceWait, a missing idle call fails the test instead of hanging it. Equality is safe wherever the client has already received all its answers: the handler has then stored every record, and the last idle call must see the full count.

The first new test sends bursts of 3, 1 and 2 frames, each burst in a single write. With the present fixture, that input would give 3, 1 and 2 answers and no information about idle calls. With flushed_, the expected counts after the bursts are 3, 4 and 6. An idle call that happens to fall inside a burst only stores a smaller number for a while, and the wait passes over it. I set IdleInterval to ten minutes there, so that the quiet-loop rule alone has to bring the call within the five seconds of kTraceWait.

The busy half needs the opposite setup. Eventually sleeps 10 ms between attempts, which is exactly the kind of pause that could let the loop go quiet, so it cannot drive this test. Instead the client exchanges frames back to back with IdleInterval at 20 ms, and the loop stops as soon as flushed_ exceeds the number of records present when the round began. If a round starts with 40 records, for example, a stored count of 40 is not enough and 41 is.

I repeat that for three rounds, because a dispatcher that made one call and then stopped would pass a single round. All three rounds share one deadline of kTraceWait, and the final comparison runs immediately after the last exchange. A dispatcher that waited for silence would therefore normally fail, because its late call would come after the comparison. A slow machine might introduce a pause of its own, but that can only make an idle call more likely, so it cannot cause a false failure.

I also want one test that uses the callback as intended, not only through a count. It replaces both callbacks: the handler appends each text to a string, and OnIdle appends that string to a file and clears it. Two clients take turns sending "one", "two" and "three". After the first pair the file must hold "one" twice, each on its own line, and after the third pair it must hold all six lines in the order of the exchanges. A lost flush leaves the file short.

That buffer has no lock. The header promises one thread and one poll loop, so OnRecord and OnIdle should both run on the thread that calls Run, and the test thread reads only the file. The buffer is declared before the Running object, which stops and joins that thread when it goes out of scope, so no callback can touch the string after it is destroyed. The fixture's own count still needs mutex_, because there the test thread reads what the callback writes.

Two existing situations deserve a check as well. In the test with the stalled client, slow has sent 50000 bytes of its frame when good is answered. Pending bytes are not work, so the loop should still count as quiet, and the fixture should see a flush covering exactly one record. I place the wait before the oversized header goes out, while "quick" is the only record that can have reached the handler.

The other situation is on-demand mode, where the loop also has to decide when to end. Just before quiet closes, the handler has taken four records: the two registrations and the two later messages from quiet. The half-sent frame never becomes a record, so the expected count is 4. Checking while quiet is still connected keeps the test clear of what happens when Run ends, because the header does not promise a last idle call at that point.

I leave that shutdown question out, and I do not assert that a quiet loop makes only one call, since the header's wording does not settle it. The stored count tolerates repeated calls without new records. Apart from the callback, the fixture behaves as before, and the existing expectations around the new waits stay unchanged. The new code uses steady_clock and ofstream directly, so I include chrono and fstream for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -98,11 +100,25 @@
       if (answer_ == kThrows) throw std::runtime_error("the handler failed");
       return answer_.load();
     };
+    // The count tells which records a flush at this moment would cover.
+    dispatcher_.OnIdle = [this] {
+      std::lock_guard lock(mutex_);
+      flushed_ = received_.size();
+    };
     ASSERT_TRUE(dispatcher_.Listen(path_)) << dispatcher_.Error();
   }
   std::vector<TraceRecord> Received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  size_t Flushed() {
+    std::lock_guard lock(mutex_);
+    return flushed_;
+  }
+  // Waits for an idle call that comes when exactly count records are in.
+  ::testing::AssertionResult EventuallyFlushed(size_t count) {
+    if (Eventually([&] { return Flushed() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last idle call covered " << Flushed() << " records, not " << count;
   }
 
   TempFolder folder_;
@@ -110,6 +126,8 @@
   TraceDispatcher dispatcher_;
   std::mutex mutex_;
   std::vector<TraceRecord> received_;
+  // How many records were in at the last idle call.
+  size_t flushed_ = 0;
   // Atomic because the test writes it while the dispatcher's handler reads it.
   std::atomic<int32_t> answer_ = 1;
   static constexpr int32_t kThrows = 99;
@@ -159,6 +177,8 @@
   slow.Send(std::string_view(frame).substr(0, 50000));
   // Half of slow's frame is pending, yet good is answered at once.
   EXPECT_EQ(good.Exchange(Frame(Record(kTraceInfo, "quick"))), 1);
+  // Nor does the pending half keep the loop from going idle.
+  EXPECT_TRUE(EventuallyFlushed(1));
   oversized.Send(TraceFrameHeader(kTraceInfo, kMaxTraceRecordSize + 1));
   // An oversized size is refused with 0 without waiting for a body, and the connection is then
   // closed.
@@ -176,6 +196,64 @@
   ASSERT_EQ(Received().size(), 4u);
   // Index 2 is slow's record, handled after "gone".
   EXPECT_EQ(Received()[2].Text, std::string(100000, 's'));
+}
+
+TEST_F(TraceDispatcherTest, AnIdleCallFollowsEachBurstOfRecords) {
+  // Longer than any wait here, so it is the quiet loop that brings the call.
+  dispatcher_.IdleInterval = 10min;
+  Running running(dispatcher_);
+  RawClient client(path_);
+  size_t sent = 0;
+  for (const size_t burst : {3u, 1u, 2u}) {
+    std::string frames;
+    for (size_t i = 0; i < burst; ++i) frames += Frame(Record(kTraceInfo, "burst"));
+    // All frames of a burst go in one write; each still gets its own answer.
+    client.Send(frames);
+    for (size_t i = 0; i < burst; ++i) EXPECT_EQ(client.Exchange(), 1);
+    sent += burst;
+    EXPECT_TRUE(EventuallyFlushed(sent));
+  }
+}
+
+TEST_F(TraceDispatcherTest, ABusyClientDoesNotPutOffTheIdleCalls) {
+  dispatcher_.IdleInterval = 20ms;
+  Running running(dispatcher_);
+  RawClient client(path_);
+  const std::string frame = Frame(Record(kTraceInfo, "busy"));
+  const auto end = std::chrono::steady_clock::now() + test::kTraceWait;
+  // Each round sends without a pause until an idle call covers a record of that round. Eventually
+  // would not do, as it sleeps between its attempts.
+  for (int round = 0; round < 3; ++round) {
+    const size_t before = Received().size();
+    while (Flushed() <= before && std::chrono::steady_clock::now() < end) {
+      ASSERT_EQ(client.Exchange(frame), 1);
+    }
+    EXPECT_GT(Flushed(), before) << round;
+  }
+}
+
+TEST_F(TraceDispatcherTest, TheIdleCallCanFlushWhatTheHandlerBuffered) {
+  const std::string logFile = folder_.File("log.txt");
+  // Both callbacks run on the thread of Run, so the buffer needs no lock.
+  std::string buffer;
+  dispatcher_.OnRecord = [&](const TraceRecord& record) {
+    buffer += record.Text + "\n";
+    return 1;
+  };
+  dispatcher_.OnIdle = [&] {
+    std::ofstream(logFile, std::ios::app) << buffer;
+    buffer.clear();
+  };
+  Running running(dispatcher_);
+  RawClient first(path_), second(path_);
+  std::string expected;
+  for (const char* text : {"one", "two", "three"}) {
+    for (RawClient* client : {&first, &second}) {
+      EXPECT_EQ(client->Exchange(Frame(Record(kTraceInfo, text))), 1) << text;
+      expected += std::string(text) + "\n";
+    }
+    EXPECT_TRUE(Eventually([&] { return TempFolder::Read(logFile) == expected; })) << TempFolder::Read(logFile);
+  }
 }
 
 TEST_F(TraceDispatcherTest, ListenTakesOnlyAFreeOrStalePathAndCloseRemovesOnlyItsOwnFile) {
@@ -237,6 +315,8 @@
     // Twice: the first may be served in the same turn as the closing.
     for (const char* text : {"still served", "and again"})
       EXPECT_EQ(quiet.Exchange(Frame(Record(kTraceInfo, text))), 1) << text;
+    // Idle calls come on demand too: two registrations and two messages are in, "cut" is not.
+    EXPECT_TRUE(EventuallyFlushed(4));
     quiet.Close();
     // With its last client gone, the on-demand dispatcher ends on its own.
     EXPECT_TRUE(running.EndsWithin(test::kTraceWait));
